The plucked bass notes sound slightly sharp because the string loop repeats sooner than the note's pitch period, and the error differs from note to note and grows at low sample rates. Each note should sound at its written frequency at ordinary audio sample rates, so the riff stays in tune.

AddPluck rounds sampleRate / note.hz to a whole period and uses it as the buffer length. Each pass then replaces loop[p] with the damped sum of loop[p] and loop[next]. Because loop[next] is one sample newer than loop[p], that average makes the loop repeat after period minus half a sample, not after period. Combined with the rounding, the loop is too short by anything from zero to just under one sample, so a note is practically always sharp, by an amount that depends on its frequency and the sample rate.

Changing the weights of the two neighbours could produce a fractional delay, but it would also change how quickly the high harmonics fade, so the tone would vary with the pitch. I prefer to keep the equal average and put a first-order all-pass filter after it, since that filter leaves the level of every harmonic alone and only adds delay. The buffer takes the whole part of the pitch period, and the filter supplies the remainder plus the missing half sample, which is between 0.5 and 1.5 samples. This delay is accurate at low frequencies, which matter most for a bass pitch.

Take 82.41 Hz at 8000 Hz: the pitch period is about 97.08 samples, period is 97, and the present loop repeats after 96.5 samples, which is about 82.90 Hz or 10 cents sharp. With the all-pass delay of about 0.58 samples, the loop comes to 97.08. At 48000 Hz the same note wants about 582.45 samples and gets 581.5, roughly 3 cents sharp; a delay of about 0.95 samples corrects it.

The minimum period of 2 has to stay, and at absurdly low sample rates it could make the computed delay negative, so I hold the delay at 0.5 or more to keep the filter stable; such notes remain out of tune. The filter state starts at zero for each pluck, which only slightly colours the start of the second pass. Sample values change, and a shorter buffer also draws fewer noise values, but the result stays deterministic. A test should estimate the repeat length of a sustained note at a low rate with sub-sample precision, and confirm that two renders at one rate match.

@@ -43,7 +43,13 @@
 // the fretting hand when the note ends.
 void AddPluck(std::vector<double>& out, size_t start, size_t sounding, const Note& note, double sampleRate,
               NoiseSource& noise) {
-  const int period = std::max(2, static_cast<int>(std::lround(sampleRate / note.hz)));
+  // Averaging two neighbours shortens the loop by half a sample. The buffer holds
+  // the whole samples of the pitch period, and an all-pass filter delays the loop
+  // by the rest. At least half a sample of delay keeps that filter stable.
+  const double pitchPeriod = sampleRate / note.hz;
+  const int period = std::max(2, static_cast<int>(pitchPeriod));
+  const double tuningDelay = std::max(0.5, pitchPeriod + 0.5 - period);
+  const double tuning = (1.0 - tuningDelay) / (1.0 + tuningDelay);
   std::vector<double> loop(period);
   const double brightness = 0.25 + 0.6 * note.velocity;
   double smoothed = 0.0;
@@ -59,11 +65,16 @@
 
   const size_t release = static_cast<size_t>(0.03 * sampleRate);
   const double gain = 0.55 * note.velocity;
+  double lastAveraged = 0.0;
+  double lastTuned = 0.0;
   for (size_t i = 0, p = 0; i < sounding + release && start + i < out.size(); ++i) {
     const size_t next = (p + 1) % period;
     const double damping = i < sounding ? 0.4990 : 0.45;
     const double sample = loop[p];
-    loop[p] = damping * (loop[p] + loop[next]);
+    const double averaged = damping * (loop[p] + loop[next]);
+    lastTuned = tuning * (averaged - lastTuned) + lastAveraged;
+    lastAveraged = averaged;
+    loop[p] = lastTuned;
     const double fade = i < sounding ? 1.0 : 1.0 - static_cast<double>(i - sounding) / release;
     out[start + i] += gain * fade * sample;
     p = next;
